A notification can carry a deadline after which it should no longer be delivered, but escalation ignores it. An entry that fails after its deadline is still queued on another channel, and the escalated row has no deadline, so a stale reminder can arrive hours late. Escalation should report false for entries whose deadline has passed, and escalated rows should keep the original's deadline.

Escalate checks the idempotency key for an earlier escalation and then goes straight to FindAlternateChannel. It never looks at entry.deliver_by, the time after which the notification is no longer wanted. The OutboundDelivery it builds copies the category, urgency and body and then sets the target channel, but leaves expires_at unset. The outbox stores expires_at as deliver_by, and its SetExpired maintenance expires pending rows by that column. An escalated row without a deadline is therefore outside that sweep, however short-lived the failed entry was.

Take an entry with deliver_by at 10:00 that finally fails on B at 10:05 while C is reachable. Today a row for C is inserted with no deadline and Escalate returns true. With the change, Escalate returns false before it looks for a channel, and no row is inserted. If the same entry fails at 09:50, today's row for C also has no deadline and could still go out at noon after a few retries. With the change, that row carries expires_at 10:00, so the outbox can expire it like any other pending row.

Both parts are needed. Copying the deadline alone would still insert a row that is already too late: the worker might claim it before the next sweep, and an escalation would be announced for a message nobody should get. Checking alone would leave the 09:50 case open. I put the check after the key check, so an already escalated entry is still turned away for the same reason as before, and ahead of FindAlternateChannel, because a channel is of no use once the time is up. FindAlternateChannel receives only the context and the failed channel's name, so the check does not belong there.

deliver_by is optional, and an entry without one must behave as it does now: the check is skipped and expires_at receives an empty optional, which is also its default. A deadline exactly equal to the current time counts as passed, since no time is left to deliver. DeliveryEscalator holds no clock, and giving it one would change its constructor, so I compare with std::chrono::system_clock::now(), the clock TimePoint is based on. SetExpired uses the database's time, so the two may disagree slightly near the deadline. That is harmless, because the copied deadline still lets the sweep expire a row that slips through. Returning false is already the answer when no channel fits, so the worker probably needs no new handling, though that is worth confirming.

Tests should pin down three cases with a reachable alternate channel. A deliver_by one hour in the past gives false, no insert and no event. A deliver_by one hour ahead gives true and a row whose expires_at equals it. An entry without deliver_by gives true and a row whose expires_at is absent. Margins of an hour keep these tests independent of the real clock's exact reading. The comment at the top of the file describes the order of steps in Escalate, so it has to mention the deadline too.

@@ -1,12 +1,14 @@
 /*
  * Gives a notification that failed on one channel another chance by queueing a new outbox row for
- * a different one. Escalate first inspects the entry's key so that escalations do not chain, then
- * asks FindAlternateChannel for a destination, inserts the row and, once that has succeeded,
+ * a different one. Escalate first inspects the entry's key so that escalations do not chain, and
+ * its deadline so that nothing is queued too late to be of use. It then asks FindAlternateChannel
+ * for a destination, inserts the row with the entry's deadline and, once that has succeeded,
  * publishes an event. The choice combines the user's default list with live presence; an empty
- * name means that nothing fits, which Escalate reports as false.
+ * name means that nothing fits, which Escalate reports as false, as it does a passed deadline.
  */
 #include "server/delivery/escalate/escalator.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,13 @@
     log_.Debug("skipping escalation for already-escalated entry", {{"id", entry.id}});
     return false;
   }
+  // The attempts on the failed channel may have used up the time the notification was good for.
+  // This reads the server's clock, whereas the outbox expires rows by the database's; a row let
+  // through by a small difference still carries the deadline and is expired there.
+  if (entry.deliver_by && *entry.deliver_by <= std::chrono::system_clock::now()) {
+    log_.Debug("skipping escalation for entry past its deadline", {{"id", entry.id}});
+    return false;
+  }
   const std::string alt = FindAlternateChannel(ctx, failed_channel);
   if (alt.empty()) {
     log_.Debug("no alternate channel for escalation", {{"id", entry.id}, {"failed_channel", std::string(failed_channel)}});
@@ -71,6 +80,9 @@
                      .category = entry.category,
                      .urgency = entry.urgency,
                      .body = entry.body,
+                     // Without it the new row would never expire and could be sent long after the
+                     // failed entry had lost its use.
+                     .expires_at = entry.deliver_by,
                      .target_channel = alt,
                      .session_id = entry.session_id,
                      .run_id = entry.run_id,
